The key-frame strip does not show which of its key frames is the video's cover. After the cover is set to the current frame, the position strip is repainted and the key-frame file is written, but the row of pictures looks the same as before, so the user cannot tell from it which picture is the cover. Please mark the cover's picture in the strip, so that it stands out whether or not it is selected. The mark should move at once when the cover is set to another frame. A cover that is not among the key frames needs no mark.

SetCoverToCurrentFrame stores the current position in m_nCoverFrame when a video is loaded, asks the position strip to repaint, and saves the key-frame file. None of those steps touches the strip's own pictures. The user gives a command about a frame that is often in the row, and the row does not react.

The cause is in the painting. After the label frame, the loop in PaintLabels adds one more decoration, the selection bars in COLOR_HIGHLIGHT, and these depend only on whether the item is selected. The value the strip needs is already in m_nCoverFrame, and each record carries its frame number in m_nFrame. So the information exists and is simply never drawn.

I want to draw the mark during painting instead of putting it into the stored cell image. A mark inside the image would force the cell to be rendered again whenever the cover moves, for both the old and the new cover. Comparing m_nCoverFrame with the record's frame at paint time needs no extra state and cannot get out of step with the list when items are inserted or deleted.

Changing the label text would be another way, for example a star in front of the label. I reject it because the label belongs to the user, and a symbol there could be mistaken for part of what was typed. It would also take room from text that is already shortened to fit its rectangle. The picture has a free corner, so the mark goes there and the label area stays as it is.

The shape is a small filled triangle in the upper right of the icon, with its right-angled corner 10 pixels inside the top and right edges. A cell draws its picture at (10, 10), so the triangle should sit on the picture's corner and not on the film-strip border. It is amber with a black outline, which should be readable on light and dark pictures. I avoid COLOR_HIGHLIGHT because the selection bars use it, and a cover must not look like a selected item.

The size has to follow the icon, because the picture height is a setting. Each leg is a quarter of the icon's shorter side, with an upper limit of 16 pixels. Take an icon at (8, 5) that is 106 wide and 85 high. A quarter of 85 is 21, so the limit gives 16. QRect::right() is 113, so the corner lies at (103, 15) and the other two points at (87, 15) and (103, 31).

A very small icon needs care. With a shorter side of 30 the legs are 7 pixels, which still reads as a triangle. Below a shorter side of 20 the quarter falls under 5, and then CoverMarkShape returns an empty polygon and nothing is drawn. At 20 or more, the inset of 10 plus the leg always fits inside the icon, so the triangle never reaches over a neighbouring item.

The comparison treats a negative cover as no cover, since -1 is the value the strip uses for that. Without this condition, a damaged or odd file with a record at frame -1 would get a mark that means nothing. A missing record is also answered with false. If a file lists the cover's frame twice, both items are marked, which is correct because both show that frame.

Drawing the mark is not enough, because setting the cover does not make the strip repaint. I keep the previous cover before assigning the new one, then go through the items and call Update for those at either frame. Suppose the strip holds frames 100, 250 and 400, the cover is 250, and the video stands at 400. Today the command stores 400 and the row keeps its look. With the change, items 1 and 2 are repainted, item 1 loses the triangle and item 2 gains it.

If the video stands at 300 instead, item 1 is repainted without its mark and no other item matches, so the row shows no cover. That is accurate, because frame 300 is not in the strip. When the same cover is set again, its item is merely repainted with the same mark. Without a loaded video the cover does not change, and the repaint stays inside that same condition. A full viewport update would also work, but it would redraw pictures that have not changed.

Drawing order and painter state matter too. The mark comes after the selection bars, so a selected cover shows both decorations and the triangle stays whole. PaintCoverMark saves and restores the painter, because the brush it sets would otherwise remain in force for the items painted after it. The mark uses only the icon rectangle, so it does not depend on whether the picture has arrived yet.

A test should give the strip a few key frames with one of them as the cover, grab the viewport, and check for the amber colour inside the triangle of that item and its absence at the same spot in the others. It should then set the cover to another key frame and check that the mark has moved, and set it to a frame between two key frames and check that the mark is gone. One case with the cover selected should confirm that the bars and the mark appear together. A case with m_nCoverFrame at -1 should find no mark at all.

@@ -5,8 +5,10 @@
  * and no image. It then starts a KeyFramePictureTaker, whose answers are posted back through the
  * event loop to OnPictureTaken, which puts each picture into the image list. m_pictureGeneration
  * ties those answers to one load: StopTakingPictures raises it, so late answers are dropped.
- * Labels are drawn by PaintLabels over the control's own painting, and the player, position strip,
- * tool-tip and file list are reached only through FrameViewLinks and FileViewLinks.
+ * Labels are drawn by PaintLabels over the control's own painting, and so is the mark on the
+ * picture of the cover frame, which is found by comparing m_nCoverFrame with each record. The
+ * player, position strip, tool-tip and file list are reached only through FrameViewLinks and
+ * FileViewLinks.
  */
 #include "panes/strip/frameview.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -56,6 +59,47 @@
 {
     const CApplicationState *state = AppState();
     return state ? state->m_strDocDir : QString();
+}
+
+// The cover mark is a triangle in the upper right of the icon. The inset is the distance of its
+// corner from the icon's top and right edges: a cell draws its picture that far inside. The
+// sizes are the longest and the shortest leg, in pixels.
+constexpr int kCoverMarkInset = 10;
+constexpr int kCoverMarkMaxSize = 16;
+constexpr int kCoverMarkMinSize = 5;
+
+// Whether the record stands at the cover frame; a negative cover means that there is none.
+bool IsCoverItem(const KeyFrameItem *item, int coverFrame)
+{
+    return item && coverFrame >= 0 && item->m_nFrame == coverFrame;
+}
+
+// The legs take a quarter of the icon's shorter side, up to the longest size; an icon too small
+// for a readable mark gives an empty polygon.
+QPolygon CoverMarkShape(const QRect &icon)
+{
+    QPolygon shape;
+    const int size = std::min(kCoverMarkMaxSize, std::min(icon.width(), icon.height()) / 4);
+    if (size < kCoverMarkMinSize)
+        return shape;
+    const QPoint corner(icon.right() - kCoverMarkInset, icon.top() + kCoverMarkInset);
+    shape << corner << corner - QPoint(size, 0) << corner + QPoint(0, size);
+    return shape;
+}
+
+// Amber with a black outline, to be seen on light and dark pictures and not to be taken for the
+// selection's colour.
+void PaintCoverMark(QPainter &painter, const QRect &icon)
+{
+    const QPolygon shape = CoverMarkShape(icon);
+    if (shape.isEmpty())
+        return;
+    // The pen and brush are put back for the items painted after this one.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(ToQColor(RGB(255, 192, 0)));
+    painter.drawPolygon(shape);
+    painter.restore();
 }
 
 } // namespace
@@ -556,7 +600,15 @@
 {
     // The cover changes only with a video loaded and is written to the file at once.
     if (FrameViewLinks::VideoLoaded()) {
+        const int previousCover = m_nCoverFrame;
         m_nCoverFrame = static_cast<std::int32_t>(FrameViewLinks::CurrentPosition());
+        // Only the items that lose or gain the cover mark are painted again; a cover that is no
+        // key frame of the strip has no item.
+        for (int i = 0; i < GetItemCount(); ++i) {
+            const KeyFrameItem *item = GetKeyFrameItem(i);
+            if (IsCoverItem(item, previousCover) || IsCoverItem(item, m_nCoverFrame))
+                Update(i);
+        }
         FrameViewLinks::RepaintPositionStrip();
         SaveKeyFrameFile(DocName());
     }
@@ -577,7 +629,8 @@
     SetTextColor(menu);
     SetTextBkColor(menu);
     SetBkColor(menu);
-    // The control paints first, then the labels go over it, limited to the update rectangle.
+    // The control paints first, then the labels and the cover mark go over it, limited to the
+    // update rectangle.
     DefaultPaint(event);
     PaintLabels(event->rect());
     SetTextBkColor(textBk);
@@ -629,6 +682,9 @@
             for (const QRect &bar : KeyFrameSelectionBars(icon, greyBorder))
                 painter.fillRect(bar, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
         }
+        // Painted last, so that a selected cover shows its mark whole.
+        if (IsCoverItem(item, m_nCoverFrame))
+            PaintCoverMark(painter, icon);
     }
 }
 
